What we know about each mesh shape is scattered over a name list, several predicates and separate switches for bone layout, detail limits and mesh building. Adding a shape means touching all of them. A forgotten place still compiles: a bone without its own layout silently gets the food bone's knobs, and a missing name leaves a null pointer. Please bring the facts about a shape together so that each shape is described once, and make a missing or misplaced description fail the build. Names, meshes, bounds and detail limits must stay exactly as they are for the existing shapes.

The facts about one shape are spread over many places today. Its name stands in `kNames`, which relies on the order of the enum. Its knob layout comes from `BoneLayoutOf`, its membership in a family from `IsBonePiece` and `IsBone`, and whether it has coarser levels from a chain of comparisons in `HasCoarserDetail`. On top of that, `MeshDetailLimit` and `MakeMeshData` each have a switch over `MeshShape` that lists the three bones again.

The trouble is what happens when one of these places is forgotten. `BoneLayoutOf` ends in a `default` that returns the food bone's layout, so a fourth bone without its own case gets food knobs and no complaint. If the bone is also missing from `IsBone`, `HasCoarserDetail` returns false and the bone is always drawn with the full mesh. The `default` in `MeshDetailLimit` would otherwise treat it like a cylinder, with no limit along the axis. Each of these mistakes compiles and produces something that looks almost right.

The name list fails differently. `kNames` has `MeshShapeCount` elements, so if the count grows and the list does not, the last element is a null pointer. `MeshShapeFromName` then compares a `std::string_view` with that null pointer for any name that matches no earlier entry, which is undefined behaviour. Swapping two names compiles as well, and templates would then load the wrong shape.

I therefore want one table with one row per shape, holding the shape itself, its name, how it is built, which shape stands for its body, how far its outline may stray, and its bone layout if it has one. The functions that now compare enumerators would read the row instead. The geometry code has only six ways of building a mesh, so a small `Form` enum can carry those, and the switches shrink to the forms. A new bone then needs a layout and a row, besides its enumerator and the count in the header.

I considered only removing the `default` from `BoneLayoutOf` and relying on compiler warnings about unhandled enumerators. That would help with one switch, but the predicates and the name list are not switches, so they would stay unchecked. It would also leave the same three bones listed in several functions, which is the actual cause of the problem.

Because the table stores the shape in each row, its order can be checked. A `constexpr` function walks over `kShapes` and compares each row's shape with its index, and a `static_assert` turns a mismatch into a build error. A missing row at the end is caught too: the remaining element is value-initialised, so its shape is `Box`, which does not match its index. The same check requires that a row has a bone layout exactly when its form is `Form::Bone`, so the code that dereferences the layout can rely on it.

For this check the table has to be a constant expression, and that affects `BoneLayout`. It holds its knob scale as a `glm::vec3`, and `kFoodShaft` is a `const` vector rather than a `constexpr` one. I do not want to depend on how the glm version in use is configured for `constexpr`. In all three layouts the x and z scales are equal, so two floats are enough: one across the axis and one along it. `MakeBoneMesh` builds the vector from them just before it places the knobs.

There is a second reason to insist on `constexpr`. `kNames` is constant-initialised today, so `MeshShapeName` works even when it is called while another translation unit is still initialising its globals. `MeshRenderer.cpp` builds a string of all shape names and registers a "mesh" property, and some of that probably runs that early. A table filled in at run time could still be empty at that moment, whereas a `constexpr` table keeps the present guarantee.

The food bone's numbers must survive the change of type. Today its knob scale is `kFoodKnob / kFoodShaft`, which is 0.22 divided by (0.17, 0.3, 0.17), or about (1.294, 0.733, 1.294). With separate shaft constants of 0.17 and 0.3, the two divisions give about 1.294 across and 0.733 along, and `MakeBoneMesh` puts them back in the same order. The knob positions remain 0.075 / 0.17, about 0.441, and 0.34 / 0.3, about 1.133. The quarter-turn flag stays true for this bone only.

The tolerance is the one place where I also want to simplify the arithmetic. `MaxRadiusForSides` always uses `kOutlineTolerancePixels`, and the bone case then corrects for the leg pieces by multiplying the knob factor by the ratio of the two tolerances. With the tolerance in the row, it can be passed to `MaxRadiusForSides` directly. The limit then says what it means: the largest radius at which the polygon stays within this shape's own tolerance.

Take the thigh bone and a polygon of 12 sides as an example. The term 1 - cos(pi / 12) is about 0.03407. At present half a pixel divided by that gives about 14.67, and the factor is 1.311 times 0.5, or 0.6555, so the limit is about 22.39 pixels. In the new form one pixel divided by 0.03407 gives about 29.35, and dividing by 1.311 gives 22.39 again. The two tolerances differ by a power of two, so the results should be identical even in floating point. The food bone keeps the half-pixel tolerance and gets 14.67 / 1.294, about 11.34, both before and after.

The body bounds become a lookup as well. `MeshShapeBodyBounds` returns the capsule's bounds for the two leg pieces and the shape's own bounds otherwise. The rows for `ThighBone` and `CalfBone` name `Capsule` as their body, and every other row, including `FoodBone`, names itself. This matters because `MeshRenderer` transforms these bounds into world space, and a chain of leg pieces is laid out by them.

One difference concerns values outside the enum. `MakeMeshData` currently falls through to a box for such a value, while the table lookup would index past the end of `kShapes`. `MeshShapeName` already indexes past `kNames` in that case, and a value like that is not a legitimate shape, so I accept this rather than hide it behind a fallback. I keep the box after the switch over forms, so the function still returns on every path.

Tests should pin down that nothing moves for the existing shapes. Each enumerator should survive a round trip through `MeshShapeName` and `MeshShapeFromName`, and an unknown name should still yield `std::nullopt`. `HasCoarserDetail` should be false for `Box` and `Quad` and true for the other six shapes. The bone limits at a coarser level can be compared with the capsule's limits: divided by 1.294 for the food bone, and multiplied by two and divided by 1.311 for the thigh bone. The order of the table needs no run-time test, because the build already checks it.

@@ -12,10 +12,12 @@
 namespace eng {
 
 namespace {
-constexpr const char* kNames[MeshShapeCount] = {"Box",  "Cylinder",  "Sphere",   "Capsule",
-                                                "Quad", "ThighBone", "CalfBone", "FoodBone"};
-
-// A bone: the capsule with a knob (a sphere scaled by `knobScale`) at
+// The ways to build a shape; each has its own curves for the levels of
+// detail to coarsen (the box and the quad have none).
+enum class Form { Box, Quad, Cylinder, Sphere, Capsule, Bone };
+
+// A bone: the capsule with a knob (a sphere scaled by `knobScaleAcross` in
+// x and z and by `knobScaleAlong` in y) at
 // x = +-knobX, y = +-knobY in the capsule's frame, as the bones were once
 // built of five renderers. The food bone's capsule lay on its side (a
 // quarter turn about z) among upright knobs: in the capsule's frame its
@@ -23,37 +25,30 @@
 struct BoneLayout {
     float knobX;
     float knobY;
-    glm::vec3 knobScale;
+    float knobScaleAcross;
+    float knobScaleAlong;
     bool knobsQuarterTurned;
 };
 // The food bone as it was built, around its capsule's centre: the capsule
-// scaled by kFoodShaft and turned a quarter about z, knobs of diameter
+// scaled by kFoodShaftAcross in x and z and by kFoodShaftAlong in y, then
+// turned a quarter about z, knobs of diameter
 // kFoodKnob at x = +-kFoodKnobAlong, y = +-kFoodKnobAcross.
-const glm::vec3 kFoodShaft{0.17f, 0.3f, 0.17f};
+constexpr float kFoodShaftAcross = 0.17f;
+constexpr float kFoodShaftAlong = 0.3f;
 constexpr float kFoodKnob = 0.22f;
 constexpr float kFoodKnobAlong = 0.34f;
 constexpr float kFoodKnobAcross = 0.075f;
-BoneLayout BoneLayoutOf(MeshShape shape) {
-    switch (shape) {
-    case MeshShape::ThighBone:
-        return {0.32f, 0.88f, {1.026f, 1.311f, 1.026f}, false};
-    case MeshShape::CalfBone:
-        return {0.32f, 0.88f, {1.08f, 1.2f, 1.08f}, false};
-    default: // the quarter turn takes the bone's x to the capsule's y
-        return {kFoodKnobAcross / kFoodShaft.x, kFoodKnobAlong / kFoodShaft.y, kFoodKnob / kFoodShaft, true};
-    }
-}
-bool IsBonePiece(MeshShape shape) {
-    return shape == MeshShape::ThighBone || shape == MeshShape::CalfBone;
-}
-bool IsBone(MeshShape shape) {
-    return IsBonePiece(shape) || shape == MeshShape::FoodBone;
-}
+
+constexpr BoneLayout kThigh{0.32f, 0.88f, 1.026f, 1.311f, false};
+constexpr BoneLayout kCalf{0.32f, 0.88f, 1.08f, 1.2f, false};
+// The quarter turn takes the bone's x to the capsule's y.
+constexpr BoneLayout kFood{kFoodKnobAcross / kFoodShaftAcross, kFoodKnobAlong / kFoodShaftAlong,
+                           kFoodKnob / kFoodShaftAcross, kFoodKnob / kFoodShaftAlong, true};
+
 // How much larger the knobs' curves are than the capsule's (radius 0.5 in
 // mesh units, as DetailLimit assumes).
-float KnobCurveFactor(MeshShape shape) {
-    const glm::vec3 s = BoneLayoutOf(shape).knobScale;
-    return std::max({s.x, s.y, s.z, 1.0f});
+float KnobCurveFactor(const BoneLayout& bone) {
+    return std::max({bone.knobScaleAcross, bone.knobScaleAlong, 1.0f});
 }
 
 // Per level of detail: segments around the axis, sphere rings pole to
@@ -75,6 +70,39 @@
 constexpr float kBonePieceTolerancePixels = 1.0f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
+// All that sets one shape apart from the others.
+struct ShapeInfo {
+    MeshShape shape;
+    const char* name;
+    Form form;
+    MeshShape body;          // whose bounds are the body's
+    float tolerancePixels;   // how far inside the true outline it may be drawn
+    const BoneLayout* bone;  // for Form::Bone, else null
+};
+// One row per shape, in the order of MeshShape.
+constexpr ShapeInfo kShapes[MeshShapeCount] = {
+    {MeshShape::Box, "Box", Form::Box, MeshShape::Box, kOutlineTolerancePixels, nullptr},
+    {MeshShape::Cylinder, "Cylinder", Form::Cylinder, MeshShape::Cylinder, kOutlineTolerancePixels, nullptr},
+    {MeshShape::Sphere, "Sphere", Form::Sphere, MeshShape::Sphere, kOutlineTolerancePixels, nullptr},
+    {MeshShape::Capsule, "Capsule", Form::Capsule, MeshShape::Capsule, kOutlineTolerancePixels, nullptr},
+    {MeshShape::Quad, "Quad", Form::Quad, MeshShape::Quad, kOutlineTolerancePixels, nullptr},
+    {MeshShape::ThighBone, "ThighBone", Form::Bone, MeshShape::Capsule, kBonePieceTolerancePixels, &kThigh},
+    {MeshShape::CalfBone, "CalfBone", Form::Bone, MeshShape::Capsule, kBonePieceTolerancePixels, &kCalf},
+    {MeshShape::FoodBone, "FoodBone", Form::Bone, MeshShape::FoodBone, kOutlineTolerancePixels, &kFood},
+};
+constexpr bool ShapesAreConsistent() {
+    for (int i = 0; i < MeshShapeCount; ++i) {
+        if (kShapes[i].shape != static_cast<MeshShape>(i)) return false;
+        if ((kShapes[i].form == Form::Bone) != (kShapes[i].bone != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreConsistent(), "kShapes needs a row per MeshShape, in order, with a layout for bones only");
+
+const ShapeInfo& InfoOf(MeshShape shape) {
+    return kShapes[static_cast<int>(shape)];
+}
+
 int ClampDetail(int detail) {
     return std::clamp(detail, 0, MeshDetailCount - 1);
 }
@@ -82,8 +110,8 @@
 // A circle drawn as an inscribed polygon of `sides` sides is at most
 // r (1 - cos(pi / sides)) inside the true circle. An ellipse, a circle
 // squeezed along one axis, is no further inside than its larger circle.
-float MaxRadiusForSides(int sides) {
-    return kOutlineTolerancePixels / (1.0f - std::cos(glm::pi<float>() / static_cast<float>(sides)));
+float MaxRadiusForSides(int sides, float tolerancePixels) {
+    return tolerancePixels / (1.0f - std::cos(glm::pi<float>() / static_cast<float>(sides)));
 }
 
 // A quarter turn back about z: (x, y) -> (y, -x).
@@ -100,41 +128,38 @@
             v.normal = QuarterTurnBack(v.normal);
         }
     }
+    const glm::vec3 knobScale{bone.knobScaleAcross, bone.knobScaleAlong, bone.knobScaleAcross};
     for (float x : {-bone.knobX, bone.knobX})
         for (float y : {bone.knobY, -bone.knobY})
-            AppendScaled(mesh, knob, {x, y, 0.0f}, bone.knobScale);
+            AppendScaled(mesh, knob, {x, y, 0.0f}, knobScale);
     return mesh;
 }
 } // namespace
 
 bool HasCoarserDetail(MeshShape shape) {
-    return shape == MeshShape::Cylinder || shape == MeshShape::Sphere || shape == MeshShape::Capsule ||
-           IsBone(shape);
+    const Form form = InfoOf(shape).form;
+    return form != Form::Box && form != Form::Quad;
 }
 
 DetailLimit MeshDetailLimit(MeshShape shape, int detail) {
     detail = ClampDetail(detail);
     if (detail == 0 || !HasCoarserDetail(shape)) return {kNoLimit, kNoLimit};
-    const float across = MaxRadiusForSides(kSegments[detail]);
+    const ShapeInfo& info = InfoOf(shape);
+    const float across = MaxRadiusForSides(kSegments[detail], info.tolerancePixels);
     // Along the axis: a sphere's rings step over half a turn, a capsule's
     // over a quarter turn per hemisphere; a cylinder's side is straight.
-    switch (shape) {
-    case MeshShape::Sphere:
-        return {across, MaxRadiusForSides(2 * kSphereRings[detail])};
-    case MeshShape::Capsule:
-        return {across, MaxRadiusForSides(4 * kCapsuleRings[detail])};
-    case MeshShape::ThighBone:
-    case MeshShape::CalfBone:
-    case MeshShape::FoodBone: {
+    const float alongSphere = MaxRadiusForSides(2 * kSphereRings[detail], info.tolerancePixels);
+    const float alongCapsule = MaxRadiusForSides(4 * kCapsuleRings[detail], info.tolerancePixels);
+    switch (info.form) {
+    case Form::Sphere:
+        return {across, alongSphere};
+    case Form::Capsule:
+        return {across, alongCapsule};
+    case Form::Bone: {
         // The knobs' curves are the larger ones; the coarser of the two
-        // ring counts limits along the axis. The legs' pieces may stray
-        // further.
-        const float factor =
-            KnobCurveFactor(shape) *
-            (IsBonePiece(shape) ? kOutlineTolerancePixels / kBonePieceTolerancePixels : 1.0f);
-        const float along = std::min(MaxRadiusForSides(4 * kCapsuleRings[detail]),
-                                     MaxRadiusForSides(2 * kSphereRings[detail]));
-        return {across / factor, along / factor};
+        // ring counts limits along the axis.
+        const float factor = KnobCurveFactor(*info.bone);
+        return {across / factor, std::min(alongCapsule, alongSphere) / factor};
     }
     default:
         return {across, kNoLimit};
@@ -142,39 +167,38 @@
 }
 
 std::optional<MeshShape> MeshShapeFromName(std::string_view name) {
-    for (int i = 0; i < MeshShapeCount; ++i) {
-        if (name == kNames[i]) return static_cast<MeshShape>(i);
+    for (const ShapeInfo& info : kShapes) {
+        if (name == info.name) return info.shape;
     }
     return std::nullopt;
 }
 
 const char* MeshShapeName(MeshShape shape) {
-    return kNames[static_cast<int>(shape)];
+    return InfoOf(shape).name;
 }
 
 MeshData MakeMeshData(MeshShape shape, int detail) {
     const auto d = static_cast<std::size_t>(ClampDetail(detail));
-    switch (shape) {
-    case MeshShape::Box:
+    const ShapeInfo& info = InfoOf(shape);
+    switch (info.form) {
+    case Form::Box:
         return MakeBoxMesh();
-    case MeshShape::Cylinder:
+    case Form::Cylinder:
         return MakeCylinderMesh(kSegments[d]);
-    case MeshShape::Sphere:
+    case Form::Sphere:
         return MakeSphereMesh(kSegments[d], kSphereRings[d]);
-    case MeshShape::Capsule:
+    case Form::Capsule:
         return MakeCapsuleMesh(kSegments[d], kCapsuleRings[d]);
-    case MeshShape::Quad:
+    case Form::Quad:
         return MakeQuadMesh();
-    case MeshShape::ThighBone:
-    case MeshShape::CalfBone:
-    case MeshShape::FoodBone:
-        return MakeBoneMesh(BoneLayoutOf(shape), kSegments[d], kSphereRings[d], kCapsuleRings[d]);
+    case Form::Bone:
+        return MakeBoneMesh(*info.bone, kSegments[d], kSphereRings[d], kCapsuleRings[d]);
     }
     return MakeBoxMesh();
 }
 
 const Bounds& MeshShapeBodyBounds(MeshShape shape) {
-    return IsBonePiece(shape) ? MeshShapeBounds(MeshShape::Capsule) : MeshShapeBounds(shape);
+    return MeshShapeBounds(InfoOf(shape).body);
 }
 
 const Bounds& MeshShapeBounds(MeshShape shape) {
